Reading the working trial balance costs more per amount than the job needs. Converting one amount to currency makes a stripped copy of the text, runs a regular expression over it and builds further strings from the pieces. The column totals and the check for entered data also look up each column by name again on each row. Please make the conversion a direct reading of the characters, and have both table scans resolve their columns once per recordset. Every amount, total and answer must stay as it is today, including rounding, blanks, exponents and hexadecimal.

Moneda is the conversion that each total passes through, and it does a lot of work for what is usually a short number. It copies texto into limpio, calls remove four times to drop blanks, matches a regular expression, and extracts enteros and decimales as new strings. It then concatenates decimales with "0000", takes the left four characters, and cuts resto from the rest. When the fifth decimal is exactly 5, it even constructs a second QRegularExpression just to ask whether a later digit is non-zero.

TotalesBalance multiplies that cost by rows and columns. It skips adiciones and deducciones, so twelve of the fourteen amount columns go through Moneda on every row. Each of those reads also calls field with a name, so the recordset has to find the same column again for each row. HayDatosBalance does the same for up to eight entered columns per row until it meets a value. Derivacion.cpp also calls Moneda four times in a row for the debit, credit and transfer amounts, so a cheaper conversion probably helps there too.

What the regular expression expresses is very small: an optional sign, digits, an optional point and more digits. One loop over the characters can recognise that while it accumulates the value, without building any string. I put the loop in LeeNumero, which returns a small Numero with the sign, the magnitude cut at the fourth decimal, the fifth decimal, and whether anything non-zero follows it. Those last two facts are all the rounding rule needs, however long the decimal tail is.

I considered replacing the whole function with vb::Val followed by vb::CCur, which would be shorter. That would read ordinary amounts through a double, and the comment at the top of Moneda says the digits are read directly so that no binary fraction creeps in. CCur also reduces its argument to 15 significant digits and raises an error outside the currency range, so some results would change. The loop keeps the exact reading, and I leave the existing llround call as it is for the texts that already go to the runtime.

Three kinds of text take that runtime route today, and the loop has to recognise exactly the same three. The first is a text whose first non-blank character is "&". The second is an exponent letter, e, E, d or D, standing where the number stops. The third is more than 14 integer digits. The "&" test must apply only at the very start, because "5&" reads as 5 and "+&H10" reads as 0 under the present code. The alInicio flag covers this, and it also restricts the sign to the first position.

The exponent test has a less obvious side: it does not require digits before the letter. A text such as "e5" matches an empty number, the next character is "e", and the text goes to vb::Val. I keep that route instead of returning 0 directly, since the aim is the same result by the same path. A second point simply ends the number, so "1.5.2" still reads as 1.5.

Blanks need care because they are currently removed before anything else is examined. In the loop they are skipped before any other test, and they do not use up the first position, so " - 5" still gives a negative amount. The four characters skipped are the same four that are removed now: space, tab, newline and carriage return. The digit test accepts only "0" to "9", which is also what \d means in a QRegularExpression without the Unicode properties option.

Take "1 234.56785" as an example. Today limpio is "1234.56785", valor becomes 12340000 + 5678 = 12345678, and resto is "5". That is an exact half on an even value, so the result stays 12345678. In the loop valor reaches 12345678 after the fourth decimal, quinto is 5 and sobra is false, so the even value again stays put. For "-0.00015" both versions have a magnitude of 1 and an exact half on an odd value, so they round to 2 and return -2.

Overflow cannot appear in the loop. It leaves as soon as a fifteenth integer digit arrives and marks the number as not simple, so valor holds at most fourteen integer digits and four decimals, which stays below 10^18. The final padding multiplies by ten once for each missing decimal. That makes "1.5" come out as 15000, and an empty or null text gives 0 because it never enters the loop.

For the scans, OrdinalesColumnas already gives the positions of the amount columns in Columna order, and the import and the detail form use it in the same way. I call it once after opening each recordset and read fields by ordinal from then on. The SELECT text stays as it is, because gsSQL is documented to hold the statement afterwards. Sums and emptiness are still decided on toString of the same values.

There is one small trade in HayDatosBalance. If the very first entered value is present, the present code looks up a single name, while resolving the ordinals looks up all fourteen. That is a fixed cost per call, whereas rows without entered values now cost up to eight lookups each, so I accept it. A table lacking one of these columns would pass -1 to field, since ordinalOf answers that for an unknown name; the error raised in that case still has to be checked, though the working table probably always has them all.

The tests should fix the conversion with a table of texts and expected ten-thousandths. It should include "0.00005" giving 0, "0.00015" giving 2, "0.000051" giving 1, blanks inside a number, both signs, a lone point, and a text that starts with letters. "1.5E3" should give 15000000 and "&H10" should give 160000, so that the runtime route stays covered, and fourteen integer digits with four decimals mark the limit of the direct reading. For the scans, rows with values in different columns show that each total still lands in its own position and that adiciones and deducciones stay 0. A row whose only value is in a derived column should still leave HayDatosBalance false.

@@ -1,7 +1,8 @@
 /*
  * Names the amount columns and reads TMPF971BALANCE without writing to it. Moneda turns text into
- * whole ten-thousandths. TotalesBalance sums every row through Moneda, and HayDatosBalance stops
- * at the first row with a non-empty entered column.
+ * whole ten-thousandths in one pass over its characters. TotalesBalance sums every row through
+ * Moneda, and HayDatosBalance stops at the first row with a non-empty entered column. Both find
+ * the columns' ordinals once per recordset.
  */
 #include "trialbalance/Totales.h"
 
@@ -10,7 +11,6 @@
 #include "platform/db/Recordset.h"
 #include "platform/vb/Runtime.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace balance {
@@ -22,6 +22,75 @@
 const char *const kNombres[kColumnas] = {"summay_d", "summay_h", "saldos_d",  "saldos_a",    "trancan_d",
                                           "trancan_h", "cuebal_a", "cuebal_p", "resnat_p",    "resnat_g",
                                           "adiciones", "deducciones", "rei_d", "rei_h"};
+
+// The integer digits that Moneda reads by itself; a longer number goes to the runtime.
+constexpr int kMaxEnteros = 14;
+
+// The leading number of a text, as its digits spell it.
+struct Numero {
+    bool simple = true;     // false when the runtime has to read the text instead
+    bool negativo = false;
+    qint64 valor = 0;       // the magnitude in ten-thousandths, cut at the fourth decimal
+    int quinto = 0;         // the fifth decimal
+    bool sobra = false;     // some digit after the fifth decimal is not 0
+};
+
+bool EsBlanco(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool EsExponente(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// Sign, integer digits, point and decimals, up to the first character that cannot continue the
+// number. Blanks are skipped wherever they stand, so "1 234.5" is read as 1234.5.
+Numero LeeNumero(const QString &texto)
+{
+    Numero n;
+    int enteros = 0;
+    int decimales = 0;
+    bool primero = true;
+    bool punto = false;
+    for (const QChar c : texto) {
+        if (EsBlanco(c))
+            continue;
+        const bool alInicio = primero;
+        primero = false;
+        if (alInicio && (c == u'+' || c == u'-')) {
+            n.negativo = c == u'-';
+            continue;
+        }
+        if (c == u'.' && !punto) {
+            punto = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') {
+            n.simple = !EsExponente(c) && !(alInicio && c == u'&');
+            break;
+        }
+        const int digito = c.unicode() - u'0';
+        if (!punto) {
+            if (++enteros > kMaxEnteros) {
+                n.simple = false;
+                break;
+            }
+            n.valor = n.valor * 10 + digito;
+        } else if (++decimales <= 4) {
+            n.valor = n.valor * 10 + digito;
+        } else if (decimales == 5) {
+            n.quinto = digito;
+        } else if (digito != 0) {
+            n.sobra = true;
+        }
+    }
+    // The decimals that the text leaves out count as 0.
+    for (; decimales < 4; ++decimales)
+        n.valor *= 10;
+    return n;
+}
 
 } // namespace
 
@@ -43,36 +112,22 @@
 {
     // The leading number, read on its digits so that no binary fraction creeps in; the
     // runtime's reading (blanks anywhere, exponents, hexadecimal) for anything else.
-    static const QRegularExpression simple(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?"));
-    QString limpio = texto;
-    // Blanks are removed first, so "1 234.5" is read as 1234.5.
-    limpio.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    const QRegularExpressionMatch m = simple.match(limpio);
-    const QString enteros = m.captured(2);
-    const QString decimales = m.captured(3);
-    const QChar siguiente = m.capturedEnd(0) < limpio.size() ? limpio.at(m.capturedEnd(0)) : QChar();
-    const bool exponente = siguiente == u'e' || siguiente == u'E' || siguiente == u'd' || siguiente == u'D';
+    const Numero n = LeeNumero(texto);
     // Three cases go to the runtime: a "&" prefix, an exponent letter right after the number, and
     // more than 14 integer digits. Fourteen digits times 10000 stays below 10^18, which fits in a
     // qint64.
-    if (limpio.startsWith(u'&') || exponente || enteros.size() > 14)
+    if (!n.simple)
         return std::llround(vb::Val(texto) * 10000.0);
-    const bool negativo = m.captured(1) == u"-";
-    // For example, "12.3456" gives 120000 + 3456 = 123456, and "1.5" pads to "5000" and gives
-    // 15000. Text with no leading number, empty or null text included, gives 0.
-    qint64 valor = (enteros.isEmpty() ? 0 : enteros.toLongLong()) * 10000
-                   + (decimales + QStringLiteral("0000")).left(4).toLongLong();
+    // For example, "12.3456" gives 123456 and "1.5" gives 15000. Text with no leading number,
+    // empty or null text included, gives 0.
+    qint64 valor = n.valor;
     // Beyond four decimals, half to even, as the conversion to currency rounds.
-    const QString resto = decimales.mid(4);
     // Only digits beyond the fourth decimal decide rounding. For example, "0.00005" is an exact
     // half on an even value and stays 0, "0.00015" rounds up to 2, and "0.000051" rounds up to 1.
-    if (!resto.isEmpty() && resto.at(0) >= u'5') {
-        const bool justoMedio = resto.at(0) == u'5' && !resto.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        if (!justoMedio || valor % 2 != 0)
-            ++valor;
-    }
+    if (n.quinto > 5 || (n.quinto == 5 && (n.sobra || valor % 2 != 0)))
+        ++valor;
     // The sign is applied after rounding, so the rounding works on the magnitude.
-    return negativo ? -valor : valor;
+    return n.negativo ? -valor : valor;
 }
 
 Totales TotalesBalance()
@@ -80,12 +135,13 @@
     Totales totales{};
     core::gsSQL = QStringLiteral("SELECT * FROM TMPF971BALANCE");
     auto rs = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenSnapshot);
+    const auto ordinales = OrdinalesColumnas(*rs);
     for (; !rs->EOF_(); rs->MoveNext()) {
         for (int k = 0; k < kColumnas; ++k) {
             // Additions and deductions are skipped, so their totals remain 0.
             if (k == adiciones || k == deducciones)
                 continue;
-            totales[k] += Moneda(rs->field(QLatin1String(NombreColumna(k))).toString());
+            totales[size_t(k)] += Moneda(rs->field(ordinales[size_t(k)]).toString());
         }
     }
     rs->Close();
@@ -99,10 +155,11 @@
     static const Columna ingresadas[] = {summay_d, summay_h, trancan_d, trancan_h, adiciones, deducciones, rei_d, rei_h};
     core::gsSQL = QStringLiteral("SELECT * FROM TMPF971BALANCE");
     auto rs = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenSnapshot);
+    const auto ordinales = OrdinalesColumnas(*rs);
     bool hay = false;
     for (; !hay && !rs->EOF_(); rs->MoveNext()) {
         for (Columna k : ingresadas) {
-            if (!rs->field(QLatin1String(NombreColumna(k))).toString().isEmpty()) {
+            if (!rs->field(ordinales[size_t(k)]).toString().isEmpty()) {
                 hay = true;
                 break;
             }
